The two tests that drive an AuthStorageReader each write out the same counting of data folder resolutions, and differ just in the answer the folder gives. The explanation of why this counts openings of the store stands in only one of them. The counting environment should be described in a single place, explanation included, with both tests checking exactly what they check today.

Both reader tests need a StoreEnv that behaves like the fixture's own, except that it gives the test's own answer for the data folder and reports how often that folder is resolved. Each one builds it with its own lambda passed to env_with_data_dir. The two lambdas have the same return type, the same reference capture and the same increment of a local openings variable. The one real difference is the last statement: one returns data_dir(), the other returns fail("no home"). The comment saying that the folder is resolved once for an opening stands only in the first lambda, so someone reading the failing-store test has to work out alone why ++openings counts openings.

I put the shared part into a fixture helper, counting_env, which takes the counter and the folder's answer as a Result<std::filesystem::path>. That type already covers both cases, because a path and the value returned by fail both convert to it implicitly. I considered passing a callable that produces the answer, but each caller would then need a lambda again, which is most of what I want to get rid of. I also considered a counter member in the fixture. I prefer a reference parameter, because the int openings = 0 line stays in the test and a reader can see there where the count starts.

With data_dir() as the answer, the present lambda raises openings from 0 to 1 on the first resolution and returns the path. Under the helper the same resolution also raises openings from 0 to 1 and returns a copy of that path. With fail("no home"), the present lambda raises the count and returns an error whose message is "no home". The helper stores that error once and returns a copy of it, so the message is the same and the count rises by one for every resolution as before.

Two details need care. The first is lifetime: the environment holds a reference to the caller's integer, so the integer has to outlive it. In both tests openings is declared before the reader, which satisfies this, and the helper's comment states the requirement. The second is timing: data_dir() is now evaluated when the environment is built and not at each resolution. It only joins the fixture's root folder with fixed names, so it gives the same path either way. The answer is captured by value, and it has to be copyable because std::function stores the lambda; a Result of a path is copyable.

No new test is needed, since the behaviour under test does not change. What has to hold is that the counter still moves on each resolution, including one that fails, so that the tests' comparisons of the count, which probably follow their loops, keep their meaning. For that reason the helper increments before it returns the answer and does not look at whether the answer is a path or an error.

@@ -42,6 +42,15 @@
     // A failed read and an absent key both come out as none; only the expectation above tells them
     // apart.
     return value.value_or(std::nullopt);
+  }
+  // An environment whose data folder resolves to the given answer, a path or a failure. The folder
+  // is resolved once for an opening, so this counts the openings, failed ones included. The counter
+  // must outlive the environment.
+  StoreEnv counting_env(int& openings, Result<std::filesystem::path> folder) {
+    return env_with_data_dir([&openings, answer = std::move(folder)] {
+      ++openings;
+      return answer;
+    });
   }
   std::string stored_value(std::string_view key) {
     // The key goes into the SQL as it is, so it must hold no quote and must already be in its
@@ -244,12 +253,7 @@
   set("user_sig", "sig-1");
   set("theme", "  dark ");
   int openings = 0;
-  StoreEnv counted = env_with_data_dir([&]() -> Result<std::filesystem::path> {
-    // The folder is resolved once for an opening, so this counts the openings.
-    ++openings;
-    return data_dir();
-  });
-  AuthStorageReader reader(counted);
+  AuthStorageReader reader(counting_env(openings, data_dir()));
   // The keys cover protected and plain values, one key with and without spaces around it, an
   // unknown key and a blank one.
   for (const char* key : {"access_token", "user_sig", " theme\t", "theme", "never-set", "  "}) {
@@ -264,10 +268,7 @@
 
 TEST_F(KvStoreTest, AReaderWhoseStoreFailsToOpenFailsEveryRead) {
   int openings = 0;
-  AuthStorageReader reader(env_with_data_dir([&]() -> Result<std::filesystem::path> {
-    ++openings;
-    return fail("no home");
-  }));
+  AuthStorageReader reader(counting_env(openings, fail("no home")));
   for (const char* key : {"access_token", "theme"}) {
     auto read = reader.get(key);
     ASSERT_FALSE(read);
